The `PackSource` tests apply a file filter only to packs read from a path. A pack given on a stream takes a filter too, but no test passes one, so a fault there would go unnoticed.

Please cover filtered stream packs:
- a malformed filter is refused
- filters of one stream add up
- a collection file left out offers no items and stays unloaded
- a later pack replaces only the files its filter selects
- damaged packs are still refused under a filter

The existing path filter test should also check which file its first filter registers, not just how many.

`PackSource` offers a filter in two ways: `add_pack_file` takes a path and a filter, and `add_pack_io` takes a stream, a path and a filter. The tests exercise the first with `"^a"` and `"cub$"`. The stream calls around the places I touch pass only the stream and a name, as in `source.add_pack_io(second_io, "second")`. The three-argument stream overload is public, so its behaviour deserves the same coverage as that of the path overload.

The two variants probably share most of their code, since the header describes a common `add_pack`, but the part that differs is the part at risk. A pack read from a path is recognised again by that path, while a pack given on a stream is recognised by the stream. The index is read from the stream's current position, so a source that failed to recognise the stream would continue reading from wherever the last read left it. A test with a path cannot catch that, because the index there does not depend on a position the caller shares.

The existing filter test has a small weakness of its own. After adding the pack with `"^a"`, it checks only that `source.list_files().size()` is `1u`. If the filter wrongly registered `b.cub` instead of `a.image`, the count would still be 1 and that line would pass. Comparing the names with `{"a.image"}` fails at once in that case. The loop at the end of that test already collects names, so I move it into the fixture as `file_names()`, where the stream test can use it too. The final comparison with `{"a.image", "b.cub"}` keeps its meaning.

For the stream variant I build a pack of `a.image`, `b.cub` and `c.image`. The malformed filter `"(unclosed"` must throw `bad_regex` and leave the list empty, as it does for a path. Then `"^a"` gives `{"a.image"}`, and reading that file returns `size 1;` and moves the stream. Only after that do I add the same stream with `"cub$"`, which must give `{"a.image", "b.cub"}`. Reading `a.image` in between is deliberate: it makes it unlikely that the position happens to be right by accident. `c.image` matches neither filter, so opening it returns null.

Filters also matter for collection files, whose items are offered under their own names and not under the file name. The header says that only matching files are registered, so the items of a file left out must not be offered. I use `a.coll` with the image `floor` and `b.coll` with the cube `wall`, and the filter `"^a"`. `floor` is available, `wall` is not, and the source lists no names for cubes. After loading, `get_status("wall", cube())` is 0, meaning neither stored nor obtainable.

I make the statement of `wall` faulty on purpose, with `size x`. If `load_collection_files` read `b.coll` despite the filter, it would throw and the test would fail. With a sound `b.coll`, a stray load would show only through the status check afterwards, so the damaged one pins the behaviour down more firmly.

The rule that a later pack wins needs a case with a filter as well. At present the test ends with the file `c` coming from the second pack, which reads as `x`. I add a third pack in which `c` holds `z` and `d` holds `w`, filtered by `"^d"`. `c` must still read `x`, while `d` reads `w`. A source that took over every name of the later pack would return `z` for `c`, and one that ignored the pack would have no `d`.

Damage is the other side of filtering. The header says that a pack which places a file outside its bytes is refused, and it makes no exception for files that the filter leaves out. The cut pack has its fault in `b.image`, so I add it again on the stream with `"^a"`, which does not match that file. I compare the whole message, which names `mem`, `b.image` and the cut size, instead of merely expecting a `data_error`. This attempt follows a refused one on the same stream, so it also relies on the stream having been put back.

The test of a refused stream already checks that its error and its position are the same on both passes of the loop. I repeat both checks with the filter `"image$"` inside that loop. The index fails at `file 5;`, so the error stays `mem:2: Qor::DataFile::invalid_signature (file i)` and `tell()` returns `before.size()` again. The filtered and unfiltered attempts then alternate, and each must leave the stream ready for the next.

I considered running every existing filter check through a table of path and stream variants. The path test overwrites its file with `not an index {` to prove that the index is read once, though, and a stream has no natural equivalent. Separate tests keep each proof readable. I also leave out a filter that matches no file at all, because the header does not say outright what should happen then, and a test should not settle that silently.

@@ -33,6 +33,14 @@
 protected:
     const CollectionItemTypeBase &image() const { return *resources.get_type<Image>(""); }
     const CollectionItemTypeBase &cube() const { return *resources.get_type<Cube>(""); }
+    // The names of the source's registered files, in name order.
+    std::list<std::string> file_names() const
+    {
+        std::list<std::string> names;
+        for (const auto &info : source.list_files())
+            names.push_back(info.name);
+        return names;
+    }
 
     IO::TestDir dir;
     Resources resources;
@@ -250,6 +258,13 @@
     IO::Memory second_io(second.data(), second.size());
     source.add_pack_io(second_io, "second");
     EXPECT_EQ(read_all(source.open("c")), "x");
+
+    // Of a pack added with a filter, only the files that it matches go over earlier ones.
+    std::string third = make_pack({{"c", "z"}, {"d", "w"}});
+    IO::Memory third_io(third.data(), third.size());
+    source.add_pack_io(third_io, "third", "^d");
+    EXPECT_EQ(read_all(source.open("c")), "x");
+    EXPECT_EQ(read_all(source.open("d")), "w");
 }
 
 TEST_F(PackSourceTest, FiltersAddUpAndTheIndexIsReadOnce)
@@ -261,14 +276,47 @@
     EXPECT_TRUE(source.list_files().empty());
 
     source.add_pack_file(path, "^a");
-    EXPECT_EQ(source.list_files().size(), 1u);
+    EXPECT_EQ(file_names(), std::list<std::string>{"a.image"});
     // The file stays unread from now on; it is opened only for its files.
     dir.create("p.pack", "not an index {");
     source.add_pack_file(path, "cub$");
-    std::list<std::string> names;
-    for (const auto &info : source.list_files())
-        names.push_back(info.name);
-    EXPECT_EQ(names, (std::list<std::string>{"a.image", "b.cub"}));
+    EXPECT_EQ(file_names(), (std::list<std::string>{"a.image", "b.cub"}));
+}
+
+// A pack given on a stream is known by the stream: adding it with another filter reads no index
+// from where its files' readers left the stream.
+TEST_F(PackSourceTest, FiltersOfAStreamAddUp)
+{
+    const std::string pack =
+        make_pack({{"a.image", "size 1;"}, {"b.cub", "size 2;"}, {"c.image", "size 3;"}});
+    IO::Memory io(pack.data(), pack.size());
+    EXPECT_THROW(source.add_pack_io(io, "mem", "(unclosed"), bad_regex);
+    EXPECT_TRUE(source.list_files().empty());
+
+    source.add_pack_io(io, "mem", "^a");
+    EXPECT_EQ(file_names(), std::list<std::string>{"a.image"});
+    EXPECT_EQ(read_all(source.open("a.image")), "size 1;");
+    source.add_pack_io(io, "mem", "cub$");
+    EXPECT_EQ(file_names(), (std::list<std::string>{"a.image", "b.cub"}));
+    EXPECT_EQ(source.open("c.image"), nullptr);
+}
+
+// Nor is such a file loaded with the others: its damaged item would be refused.
+TEST_F(PackSourceTest, CollectionFilesThatTheFilterLeavesOutOfferNoItems)
+{
+    const std::string pack =
+        make_pack({{"a.coll", "image \"floor\" { size 5; };", "object \"floor\" \"image\";"},
+                   {"b.coll", "cube \"wall\" { size x; };", "object \"wall\" \"cube\";"}});
+    IO::Memory io(pack.data(), pack.size());
+    source.add_pack_io(io, "mem", "^a");
+    resources.add_source(source);
+    EXPECT_TRUE(source.is_name_available(image(), "floor"));
+    EXPECT_FALSE(source.is_name_available(cube(), "wall"));
+    EXPECT_TRUE(source.get_names(cube()).empty());
+
+    source.load_collection_files(resources);
+    EXPECT_EQ(resources.get<Image>("floor").size, 5);
+    EXPECT_EQ(resources.get_status("wall", cube()), 0);
 }
 
 TEST_F(PackSourceTest, FailedPacksAreForgotten)
@@ -299,6 +347,9 @@
     io.seek(before.size(), IO::S_BEG);
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(error_of<data_error>([&] { source.add_pack_io(io, "mem"); }),
+                  "mem:2: Qor::DataFile::invalid_signature (file i)");
+        EXPECT_EQ(io.tell(), static_cast<IO::SeekOffset>(before.size()));
+        EXPECT_EQ(error_of<data_error>([&] { source.add_pack_io(io, "mem", "image$"); }),
                   "mem:2: Qor::DataFile::invalid_signature (file i)");
         EXPECT_EQ(io.tell(), static_cast<IO::SeekOffset>(before.size()));
     }
@@ -405,6 +456,10 @@
                       std::to_string(cut.size()) + " bytes");
     IO::Memory io(cut.data(), cut.size());
     EXPECT_THROW(source.add_pack_io(io, "mem"), data_error);
+    // A filter that leaves b.image out does not let the pack through.
+    EXPECT_EQ(error_of<data_error>([&] { source.add_pack_io(io, "mem", "^a"); }),
+              "mem: damaged pack: file \"b.image\" lies outside its " +
+                  std::to_string(cut.size()) + " bytes");
     EXPECT_TRUE(source.list_files().empty());
 
     // Ending exactly at the end of the pack, or empty there, is whole.
